The two-digit year rule of `lerData` has no direct check at its limits: 00 to 29 belong to the 2000s, 30 to 99 to the 1900s. Check both ends and the turn between 29 and 30, since a shift there silently moves a date by a century.

`lerData` promises that a two-digit year from 00 to 29 becomes 2000 to 2029, and one from 30 to 99 becomes 1930 to 1999. The checks declared around `textoParaData` exercise dates through `TextoParaData`, which wraps its result in a `Value`. None of them calls `lerData` itself. An off-by-one at the turn gives a valid date in the wrong century, so nothing would fail loudly when it happens.

I add a table-driven check of its own, `anoDeDoisDigitos`, instead of more rows in the `textoParaData` table. `TextoParaData` probably relies on `lerData` for this, but that still has to be confirmed, and a direct call tests the promise where it is made. It also lets the table hold a plain `QDate`, with no kind to compare first. The slot cannot be called `lerData`, because inside the class that name would hide the function under test.

The values that matter are the limits. "05/03/29" must give 5 March 2029 and "05/03/30" must give 5 March 1930. If the turn slipped by one year in either direction, one of these two rows would fail. "05/03/00" and "05/03/99" hold the outer ends at 2000 and 1999. Today no direct check states any of these four results. I also want "05/03/1929" to stay in 1929, because a year typed in full must not be moved by the two-digit rule even though it ends in 29.

The last row is "31/02/29", a day that does not exist in any year. `lerData` documents an invalid date for whatever it cannot read, so the row expects a default `QDate()`, and `QCOMPARE` treats two null dates as equal. The program itself needs no change. Qt Test finds the new slot and its `_data` partner by name once both are declared among the private slots, and `QDate` is already a type its columns can hold.

@@ -23,6 +23,8 @@
     void formataValor();
     void textoParaData_data();
     void textoParaData();
+    void anoDeDoisDigitos_data();
+    void anoDeDoisDigitos();
     void textoParaValor_data();
     void textoParaValor();
     void formataMascara_data();
@@ -169,6 +171,27 @@
         QCOMPARE(r.toDateTime(), QDateTime(QDate(1899, 12, 30), valor.toTime()));
 }
 
+void TstFormatacao::anoDeDoisDigitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("data");
+    // 00 to 29 belong to the 2000s and 30 to 99 to the 1900s: both ends and the turn between them.
+    QTest::newRow("00") << "05/03/00" << QDate(2000, 3, 5);
+    QTest::newRow("29") << "05/03/29" << QDate(2029, 3, 5);
+    QTest::newRow("30") << "05/03/30" << QDate(1930, 3, 5);
+    QTest::newRow("99") << "05/03/99" << QDate(1999, 3, 5);
+    // A year typed in full is taken as it stands.
+    QTest::newRow("1929 in full") << "05/03/1929" << QDate(1929, 3, 5);
+    QTest::newRow("31 February") << "31/02/29" << QDate();
+}
+
+void TstFormatacao::anoDeDoisDigitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, data);
+    QCOMPARE(lerData(texto), data);
+}
+
 void TstFormatacao::textoParaValor_data()
 {
     QTest::addColumn<QString>("texto");
